Parameter labels stop at 256 characters, and a label that is too long loses its end. The end is the part that identifies the parameter: the response and its level, the shared text for slopes with given values, or the number of a V6 intercept. With a long variable label, the parameters of different response levels can therefore get identical labels. Please keep that ending and shorten the leading text instead, with "..." where it was cut. If the ending itself is very long, a recognisable start of the leading text should still remain. Labels that fit today must not change.

A parameter label consists of a base text followed by an ending that says which parameter it is. `level_label` formats "base: response=level" into a buffer of `kLabelLimit + 1` bytes with one `format_bounded` call. That helper cuts to fit, and it cuts at the end. When base and ending together pass 256 characters, what gets lost is the response level, although the level is the only thing that separates the labels of two response functions for the same column.

A concrete case is a base of 254 characters, a response named "y" and the levels "A" and "B". Today the full text would need 259 characters, so `level_label` writes the 254 base characters and ": " and then stops. Both levels get exactly the same 256 characters, and a reader of the table cannot tell which slope belongs to which level. Under unequal slopes a design column is repeated per response function, so two such labels would probably stand close together in the same table.

Two other places have the same shape. For slope kinds 3, 4, 7 and 8 the label is the base, ": " and a text fetched from the catalogue, so a long base pushes that text out. The V6 intercepts format the intercept text, a blank and the number. There the base is a catalogue text that is probably short, so trouble is unlikely in practice, but the number is all that distinguishes those labels and the same rule should hold for it.

Raising `kLabelLimit` is not the answer. It sizes the label buffers and caps the base text, and 256 is probably also what the output side expects of a label. Putting the level in front of the base would keep it safe, but it would change the labels that fit today. The least intrusive rule is to leave a label alone when it fits, and otherwise to take the missing characters from the base.

I put that rule in one helper, `join_label`, which receives the base and a finished ending. The room for the base is `kLabelLimit` minus the length of the ending. If the base fits in that room, the two texts are printed one after the other, which gives the same characters as today. If it does not fit, the base is cut three characters shorter than the room, trailing blanks at the cut are trimmed, and "..." goes between the base and the ending. The mark matters because a silently shortened variable label could be mistaken for a different, complete one.

For the example above, the ending ": y=B" has 5 characters, so the room is 251. The base of 254 does not fit, so its first 248 characters are kept, followed by "..." and ": y=B", which comes to 256 again. Level "A" gives the same start but ends in ": y=A", so the two labels now differ. With a base of 251 characters the total is exactly 256, the base equals the room, and the label comes out as it does today without a mark.

The ending can be long too, because a formatted level may run to a couple of hundred characters. Giving the ending absolute priority could then leave nothing of the base, and a label without its variable is no better than one without its level. I therefore keep the room at 40 characters or more through `kLabelBaseMinimum`. With an ending of 230 characters and a base of 254, the label holds 37 base characters, the mark and the first 216 characters of the ending. A base of 40 characters or fewer is never shortened, so in that case an excessive ending is cut at 256 exactly as now.

The ending is formatted into a buffer of its own, with the same size as the label buffer. If it is cut there, it already holds 256 characters, as many as a whole label can take, so that cut never removes anything the final label would have shown. An empty base still works: the label is then just the ending. The cut counts bytes, as `format_bounded` presumably does today, so a multi-byte character at the cut can be split; I leave that behaviour as it is.

In the V6 loop the number buffer now holds the blank and the digits together, and `number_length` is finally used, so the `(void)` line that silenced it has no purpose any more. The padding after it stays correct: `padded` is capped at `kLabelLimit`, `join_label` never writes more than that, and a label that ends up shorter than `padded` is filled with blanks as before.

Tests should call `build_parameter_names` with unequal slopes and a column label of 254 characters, and check that the labels of two levels differ, are 256 long, contain "..." and end in their level. A label of exactly 256 characters should come out without the mark. A level text of over 216 characters with a long column label should still show the first 37 characters of that label. The call in the variable preparation needs no adjustment, because the signature and the return value are the same.

@@ -23,6 +23,13 @@
 // Counted without the terminator, so label buffers are declared one byte longer. It also caps the
 // base text handed to the label formats and the upper end of the name limit.
 constexpr int32_t kLabelLimit = 256;
+
+// Stands where the base text of a label was shortened to make room for the ending.
+constexpr char kLabelCutMark[] = "...";
+constexpr int32_t kLabelCutMarkLength = sizeof kLabelCutMark - 1;
+
+// Room that the base text keeps, the mark included, however long the ending is.
+constexpr int32_t kLabelBaseMinimum = 40;
 
 // The finished names and labels hang on the context, so they come from the step's pool when there
 // is one and from the host's global pool otherwise.
@@ -108,13 +115,29 @@
   }
 };
 
-// "base: response=level", cut to 256 characters.
+// Writes the base text and right behind it `tail`, the ending that tells the parameter from its
+// neighbours (a level, a number). A label over 256 characters loses characters of the base, not
+// of the ending; only an ending that leaves the base less than its minimum is cut as well.
+int32_t join_label(char* out, const char* base, int32_t base_length, const char* tail, int32_t tail_length) {
+  const int32_t room = std::max(kLabelLimit - tail_length, kLabelBaseMinimum);
+  // The extra byte is for the terminator, so `out` must hold 257 bytes.
+  if (base_length <= room)
+    return format_bounded(out, kLabelLimit + 1, "%.*s%.*s", base_length, base, tail_length, tail);
+  // Blanks at the cut are dropped, so that the mark follows the last word directly. With an ending
+  // of 5 characters the room is 251, and up to 248 characters of a longer base are kept.
+  const int32_t kept = static_cast<int32_t>(get_trimmed_length(base, room - kLabelCutMarkLength));
+  return format_bounded(out, kLabelLimit + 1, "%.*s%s%.*s", kept, base, kLabelCutMark, tail_length, tail);
+}
+
+// "base: response=level", at most 256 characters; a long base gives way to the level.
 int32_t level_label(char* out, const char* base, int32_t base_length, ResponseLevels& response, const char* level,
                     int32_t level_length) {
-  // The extra byte is for the terminator, so `out` must hold 257 bytes. Base "Age", response "y"
-  // and level "B" give "Age: y=B".
-  return format_bounded(out, kLabelLimit + 1, "%.*s: %.*s=%.*s", base_length, base, response.name_length(),
-                        response.name(), level_length, level);
+  // Base "Age", response "y" and level "B" give "Age: y=B". An ending cut to this buffer is still
+  // as long as a whole label, so nothing is lost here that the label could have shown.
+  char tail[kLabelLimit + 1];
+  const int32_t tail_length = format_bounded(tail, sizeof tail, ": %.*s=%.*s", response.name_length(),
+                                             response.name(), level_length, level);
+  return join_label(out, base, base_length, tail, tail_length);
 }
 
 bool option_text(const char* name, char* value, int64_t capacity, int64_t* length) {
@@ -336,8 +359,10 @@
           const char* common = nullptr;
           int64_t common_length = 0;
           if (host_fetch_message_text(372, 1312, &common, &common_length) != 0) common_length = 0;
-          label_length = format_bounded(label, sizeof label, "%.*s: %.*s", base_length, base,
-                                        static_cast<int32_t>(common_length), common ? common : "");
+          char tail[kLabelLimit + 1];
+          const int32_t tail_length = format_bounded(tail, sizeof tail, ": %.*s",
+                                                     static_cast<int32_t>(common_length), common ? common : "");
+          label_length = join_label(label, base, base_length, tail, tail_length);
         } else if (context->ordinal_response) {
           label_length = format_bounded(label, sizeof label, "%.*s", base_length, base);
         } else {
@@ -380,14 +405,14 @@
         // from "INTERC1" to "INTERC12".
         const int32_t length = format_bounded(name, sizeof name, "%.*s%d", std::max(8 - g, 0), "INTERCP", i);
         char number[16];
-        const int32_t number_length = format_bounded(number, sizeof number, "%d", i);
-        int32_t label_length = format_bounded(label, sizeof label, "%.*s %s", il, intercept_label, number);
+        // The blank belongs to the ending, so it stays in front of the number in a shortened label.
+        const int32_t number_length = format_bounded(number, sizeof number, " %d", i);
+        int32_t label_length = join_label(label, intercept_label, il, number, number_length);
         // Pads to the width of the longest number so the labels line up. With a 9-character
         // intercept text and d = 12 the width is 12, and number 1 gets one trailing blank.
         const int32_t padded = std::min(il + 1 + g, kLabelLimit);
         while (label_length < padded) label[label_length++] = ' ';
         label[label_length] = '\0';
-        (void)number_length;
         out.add_owned(name, length, label, label_length);
       }
       intercepts = d;
